The skill tables are authored by hand, but loading says nothing when the rows of a list claim the same level twice or skip levels between them. Nor does it speak up when a speed row is slower than the first row or faster than the last, although the absolute speeds are taken from those two places. Such slips only surface later as odd match values. Loading a table should give a warning for each of these cases, with the levels concerned for range problems. The loaded rows, the lookup results and the existing error lines must stay as they are.

ReadRows takes each entry of a list, skips the ones ReadCommon rejects, and pushes the rest into a vector that it returns. Each entry is judged on its own there, and no statement compares a row with its neighbours. A set of rows that are valid one by one can therefore still form a table with a hole or a doubled level in it, and Load accepts that table silently.

The consequences appear at lookup time. A level that falls between two rows finds no match, so the lookup logs through NoConfig and uses the defaults, but only once some shooter or loot box asks for exactly that level. A level in two rows is quieter still: the documented rule is that the earlier row wins, so nothing is logged at all and the later row is simply never consulted for that level. Both are easy slips when somebody edits range ends by hand.

The speed list has an extra weakness. GetAbsoluteMaxSpeed returns the maximum of speedConfig.back() and GetAbsoluteMinSpeed returns the minimum of speedConfig.front(), so both depend purely on position. The comment already admits that the fastest tier has to come last, yet Load checks only that the list is not empty. ShooterBase copies both results into its own absolute speed bounds, so a misordered list probably distorts the running speed of the shooters.

I want the feedback at load time, where the asset name and the list name are both known. The range check belongs at the end of ReadRows, because every table passes through there and the check sees the finished rows. The check for the ends of the speed list concerns one table only, so it goes into Load as the counterpart of the empty-list error. That placement also guarantees that front() and back() are called on a list with at least one row.

The alternative would be to repair the data: sort the speed rows, take the true extremes in GetAbsoluteMaxSpeed, or let a neighbouring tier fill a hole. I decide against it, because each of these changes results that callers get today and hides the mistake from the person who made it. Since the table still works under documented rules, I use LogWarning and not LogError. LogError stays for data that is refused or missing, and anything that collects only errors sees the same lines as before.

CheckRanges copies the ranges and sorts the copy by skillMinValue, so a table whose rows are merely listed in another order is not blamed for a hole. It then walks the copy with reached, the highest level held so far. A range that starts at or below reached overlaps, and the doubled levels run from its minimum to the smaller of its maximum and reached. A range that starts above reached + 1 leaves a hole. Keeping the highest maximum, and not just that of the previous range, matters for a short range nested in a long one: with 0 to 20, 5 to 8 and 21 to 30, only the nested range is reported and no hole is invented before 21.

Take a staminaConfig with the ranges 0 to 9 and 12 to 20. Under the present lines ReadRows returns both rows and says nothing. With the check, reached is 9, 12 is greater than 10, and the warning says that the list has no row for levels 10 to 11. If the second range is 9 to 20 instead, 9 is not above reached, so the warning names levels 9 to 9 as held by more than one row. Ranges 0 to 9 and 10 to 20 pass both comparisons without a line.

For the speed list, take the maxima 1.2 and then 0.9. GetAbsoluteMaxSpeed gives 0.9 today without any hint, and it still gives 0.9 afterwards, but Load now warns that a row is faster than the last one. The comparisons are strict, so tiers that share the same extreme value stay quiet, and so does a list with a single row. The minimum is treated the same way against the first row.

Some edges need care. The expression reached + 1 is evaluated only when the next minimum is greater than reached, so it cannot overflow even for a range that ends at the largest int. Levels below the lowest row or above the highest one are deliberately not reported, since the data does not say where a table should begin or end. A rejected entry in the middle of a list may now produce its error line and also a warning for the hole it leaves, which I find useful because it shows which levels are affected.

Tests should pin down the warning for a hole, for a shared level and for a nested range, and silence for adjacent ranges listed in any order. They should also cover a speed list reversed at either end, with the absolute speeds unchanged. Any existing test that asserts on all captured lines while loading overlapping or incomplete tables still has to be checked, because it would see the new warnings.

@@ -3,10 +3,13 @@
  * through ReadRows, where ReadCommon checks the range and the shared fields before a small lambda
  * reads the fields of that table. A lookup then asks FindRow for the matching row and copies its
  * values, or logs through NoConfig and uses the defaults. The absolute speeds skip the level
- * search and read the ends of the speed list.
+ * search and read the ends of the speed list. Load also warns about ranges that overlap or skip
+ * levels, and about a speed list whose ends are not its slowest and fastest values; the rows are
+ * kept as authored all the same.
  */
 #include "match/skills/SkillsConfigSO.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -78,6 +81,35 @@
   return true;
 }
 
+// Warns about levels held by more than one row and about levels skipped between two rows. Levels
+// below the lowest row or above the highest one are not reported, since the data does not tell
+// where a table should begin or end.
+template <class Row>
+void CheckRanges(const std::vector<Row>& rows, const std::string& assetName, const char* list) {
+  if (rows.empty()) return;
+  // A sorted copy, so that rows listed in another order are not taken for a hole.
+  std::vector<SkillsConfigSO::SkillRange> ranges;
+  for (const Row& row : rows) ranges.push_back(row.skillRanges);
+  std::sort(ranges.begin(), ranges.end(),
+            [](const auto& a, const auto& b) { return a.skillMinValue < b.skillMinValue; });
+  const auto warn = [&](const char* problem, int from, int to, const char* outcome) {
+    engine::Debug::LogWarning("Asset '" + assetName + "': " + list + " has " + problem + " for levels " +
+                              std::to_string(from) + " to " + std::to_string(to) + "; " + outcome);
+  };
+  // The highest level held so far, which need not be the end of the range just before.
+  int reached = ranges.front().skillMaxValue;
+  for (std::size_t i = 1; i < ranges.size(); ++i) {
+    const int min = ranges[i].skillMinValue;
+    const int max = ranges[i].skillMaxValue;
+    // The second test runs only with min above reached, so reached + 1 cannot overflow.
+    if (min <= reached)
+      warn("more than one row", min, std::min(max, reached), "the earliest in the list is used");
+    else if (min > reached + 1)
+      warn("no row", reached + 1, min - 1, "the defaults are used");
+    reached = std::max(reached, max);
+  }
+}
+
 template <class Row, class ReadOwn>
 std::vector<Row> ReadRows(const nlohmann::json& data, const std::string& assetName, const char* list,
                           const ReadOwn& readOwn) {
@@ -105,7 +137,21 @@
     readOwn(fields, row);
     rows.push_back(std::move(row));
   }
+  CheckRanges(rows, assetName, list);
   return rows;
+}
+
+// Warns when a row goes beyond the end of the list that an absolute speed is read from. Needs at
+// least one row.
+void CheckSpeedEnds(const std::vector<SkillsConfigSO::SpeedConfig>& rows, const std::string& assetName) {
+  const float slowest = rows.front().minSpeedAnimatorValue;
+  const float fastest = rows.back().maxSpeedAnimatorValue;
+  if (std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return row.minSpeedAnimatorValue < slowest; }))
+    engine::Debug::LogWarning("Asset '" + assetName +
+                              "': a speed row is slower than the first one, which gives the absolute minimum");
+  if (std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return row.maxSpeedAnimatorValue > fastest; }))
+    engine::Debug::LogWarning("Asset '" + assetName +
+                              "': a speed row is faster than the last one, which gives the absolute maximum");
 }
 
 }  // namespace
@@ -168,7 +214,8 @@
 }
 
 // Taken by place, with no comparison between rows, so the fastest tier has to come last in the
-// data. With maxima 0.9 and then 1.2 the result is 1.2; in the reverse order it would be 0.9.
+// data. With maxima 0.9 and then 1.2 the result is 1.2; in the reverse order it would be 0.9, and
+// Load warns about it.
 float SkillsConfigSO::GetAbsoluteMaxSpeed() const {
   return speedConfig.empty() ? kDefaultAnimatorMaxValue : speedConfig.back().maxSpeedAnimatorValue;
 }
@@ -207,4 +254,6 @@
   // other tables stay loaded, and speed lookups fall back to their defaults.
   if (speedConfig.empty())
     engine::Debug::LogError("Asset '" + asset + "': the speed list is empty; the absolute speeds stay 0.5 and 1");
-}
+  else
+    CheckSpeedEnds(speedConfig, asset);
+}
